The column test covers reading a column back and a column of one repeated text, but it never exercises the case where a record is modified or deleted. An error there would show the wrong text in the rows around the changed one, and this test would still pass.

Please cover replacing the text of one row and dropping one row, for ordinary columns and for repeated placeholder columns. The result should read as a QStringList changed the same way, and the column it came from should keep its texts. The program itself should not change.

The comment at the top of this test says what it is for: a column must read back what a QString per row held, including NULLs, surrogate pairs, malformed UTF-8 and columns that grew or reused a freed buffer. All of that concerns building a column and reading it. TextColumn also has `edited`, which returns a copy with one row reading another text, or a copy without that row when the text is nothing. Nothing here calls it, so modified and deleted records have no check in this test.

This matters because of how the column is stored. The texts share one UTF-16 buffer with an offset per row, so a change in one row's length probably means that the later offsets must shift. A mistake there would leave the changed row correct and damage its neighbours. A repeated column is a separate case: it costs no memory per row, and it stays repeated only where the edited row already reads the repeated text. Any other text has to turn it into something that holds different rows.

For ordinary columns I want a data table whose expected value comes from a QStringList rather than being typed out per row. The test applies the same operation to a plain list, an assignment at the index or a `removeAt`, and compares. That keeps the file's existing idea that the column must match a QString per row. Typing out each expected list would be longer and would invite copying errors, while checking only the changed row would miss exactly the neighbour damage I care about.

The base list is "ab", "标题", an empty text and "cde". Today no check says anything about changing it. With the new cases, replacing row 0 with "abcd" must give "abcd", "标题", "", "cde", so every later text starts two UTF-16 units further on. Dropping row 1 must give "ab", "", "cde", so the empty row has to survive next to the gap. I compare the whole list, the size and each row's `view`, because `view` reads a row without a copy and should agree with `toStringList`.

The remaining rows of the table cover the edges: a shorter text in the middle, text put into an empty row, the last row emptied, a row given the text it already has, the first and last rows dropped, and the only row dropped, which must leave no rows at all. Emptying a row and dropping it must stay distinct. That is why the table holds a `std::optional<QString>` and not a null QString standing for removal. The type is then fetched through the Qt metatype system, so I declare it beside the existing `QList<QByteArray>` declaration and include `<optional>` directly.

The repeated column gets its own function, because its trailing empty element is the interesting part. For three rows of "无内容", giving row 1 the same text must read exactly as before. Giving it "标题" must yield "无内容", "标题", "无内容" and the empty end. Dropping it must yield "无内容" twice and the empty end. I do not assert that the first result is still stored as a repeated column, since the public interface offers no way to ask, and a test should not depend on the internal representation.

Both functions also compare the source column after the edits. The class is documented as immutable once built and implicitly shared, so an edit that wrote into the shared buffer would corrupt every other holder of the result. Without this comparison, such a bug could pass as long as the returned copy looked right.

I leave two things out on purpose. Whether a NULL elsewhere in the column is still NULL after an edit is probably so, but the declaration only speaks of what the row reads, so that should be checked before a test fixes it. I also do not edit the end element of a repeated column, because the declaration describes edits as modified or deleted records and the end element is not a record. The checks that exist already stay as they are, and the top comment gains a sentence so that it still describes what the test covers.

@@ -1,12 +1,16 @@
 // The compact column every result is held in: what it reads back must be what a QString per row
 // held, NULLs, surrogate pairs, malformed UTF-8, a column grown over many reallocations and one grown
-// into the buffer of a column freed before it included.
+// into the buffer of a column freed before it included. A column with one row edited must read as a
+// QStringList edited the same way, and the column it was made from as before.
 #include "Columns.h"
 #include "util/TextColumn.h"
 
 #include <QTest>
 
+#include <optional>
+
 Q_DECLARE_METATYPE(QList<QByteArray>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestTextColumn : public QObject {
     Q_OBJECT
@@ -58,6 +62,38 @@
         QCOMPARE(b.size(), 0);
     }
 
+    void editedChangesOneRow_data() {
+        using Text = std::optional<QString>; // nothing drops the row
+        const QStringList texts{"ab", "标题", "", "cde"};
+        columns<QStringList, int, Text>("texts", "at", "text");
+        row("first, longer", texts, 0, Text("abcd"));
+        row("middle, shorter", texts, 1, Text("x"));
+        row("middle, same text", texts, 1, Text("标题"));
+        row("empty, given text", texts, 2, Text("中文"));
+        row("last, emptied", texts, 3, Text(""));
+        row("first dropped", texts, 0, Text());
+        row("middle dropped", texts, 1, Text());
+        row("last dropped", texts, 3, Text());
+        row("only row dropped", QStringList{"ab"}, 0, Text());
+    }
+    void editedChangesOneRow() {
+        QFETCH(QStringList, texts);
+        QFETCH(int, at);
+        QFETCH(std::optional<QString>, text);
+        QStringList expected = texts;
+        if (text)
+            expected[at] = *text;
+        else
+            expected.removeAt(at);
+        const TextColumn column(texts);
+        const TextColumn edited = column.edited(at, text);
+        QCOMPARE(edited.toStringList(), expected);
+        QCOMPARE(edited.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(edited.view(i), QStringView(expected.at(i)));
+        QCOMPARE(column.toStringList(), texts);
+    }
+
     void repeatedTextHasTheEmptyEndElement() {
         const TextColumn none = TextColumn::repeated(QStringLiteral("无内容"), 0);
         QCOMPARE(none.toStringList(), QStringList{QString()});
@@ -65,6 +101,16 @@
         QCOMPARE(three.toStringList(), (QStringList{"无内容", "无内容", "无内容", QString()}));
         QVERIFY(!three.isNull(0));
     }
+
+    void editedRepeatedTextKeepsTheEndElement() {
+        const QString text = QStringLiteral("无内容");
+        const TextColumn three = TextColumn::repeated(text, 3);
+        QCOMPARE(three.edited(1, text).toStringList(), three.toStringList());
+        QCOMPARE(three.edited(1, QString("标题")).toStringList(),
+                 (QStringList{text, "标题", text, QString()}));
+        QCOMPARE(three.edited(1, std::nullopt).toStringList(), (QStringList{text, text, QString()}));
+        QCOMPARE(three.toStringList(), (QStringList{text, text, text, QString()}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextColumn)
